Extracting an entry that is stored uncompressed goes through the same gradual, piece-by-piece reading as a compressed one, although the archive's size already settles how much data there can be. A large stored entry costs many small reads. One with a damaged size larger than the archive is refused only after everything from its offset to the end of the file has been read. Stored entries should be read in one request, and impossible sizes refused before any entry data is read. Compressed entries, zero filling of cut entries and the refusal text should stay as they are.

ReadEntryData sends both kinds of entry through ReadUpTo. When PackedSize is not zero, the source is a TDecompressionStream, and otherwise it is the archive file itself. ReadUpTo reserves what BackedLength gives, then resizes the vector by at most rtl::kZlibBufferSize, which is 64 KiB, and fills that piece with ReadAvailable until the claimed size is reached or a piece comes back short. Only after that does ReadEntryData compare the result with entry.Size and the file size, and either raise ELodException or pad with zeros.

That caution is right for a packed entry. Its unpacked length is known only once zlib has produced it, and a highly compressible entry can rightly be larger than the whole archive. So a packed claim has to be tested by unpacking, and the buffer must not be sized by the record alone. A stored entry has no such uncertainty, because its bytes are the file's own bytes. If entry.Size exceeds fileSize, the claim cannot be met whatever the offset is, and this is known before the first read.

Take a stored entry of 1,000,000 bytes lying whole inside an archive of 5,000,000 bytes. The present loop resizes and reads 16 times: fifteen pieces of 65,536 bytes and a last one of 16,960. The new ReadStored allocates 1,000,000 zeroed bytes once and passes the whole count to ReadAvailable. As the file stream does the full count in one call unless the file ends first, that is normally a single read. The resulting bytes are the same.

The damaged case gains more. Suppose the archive is 50,000,000 bytes long, and a stored entry at offset 1,000,000 claims 2,000,000,000 bytes. Today 49,000,000 bytes are read into memory only so that the message can say the archive holds 49,000,000 of them. ReadStored compares the two sizes first and raises with fileSize - entry.Offset, which is the same number. When the offset lies beyond the end of the file the subtraction is negative, so std::max turns it into 0, the count that an empty read gives today.

I split the function by kind instead of tuning the shared loop. Simply raising the piece size would also enlarge each step for packed entries, where growing slowly is the point. Adding a flag to ReadUpTo would leave one function with two sets of rules. With ReadPacked and ReadStored, each states its own rule about trusting the claim, and ReadEntryData keeps only what they share: the check for negative values, the size query, the seek and the choice. The refusal text moves into RaiseOverclaimed, so both paths word it identically.

ReadPacked keeps the present order of work. The decompression stream is set up after the seek, the reserve still uses BackedLength, and the loop still stops at the first short piece. The refusal still needs both conditions: fewer bytes than claimed, and a claim above fileSize. A packed entry that unpacks to more than the archive's size is therefore still accepted if all its bytes arrive. The final resize to the claimed size with zeros also stays, now at the end of ReadPacked.

Zero filling of a cut stored entry needs no extra step, since the vector starts zeroed and ReadAvailable overwrites only what the file gives. With an archive of 100,000 bytes and an entry of 20,000 bytes at offset 90,000, the claim is below the file size, so it is not refused. The result is 10,000 real bytes followed by 10,000 zeros, as today. Allocating entry.Size up front is safe at that point, because it is at most fileSize. A stored entry of size 0 gives an empty vector and asks for no bytes.

One difference remains in a rare case. If a stored entry is overclaimed and the disk also fails partway, today's message counts the bytes that were really read, whereas the new one counts those the file's length says are there. I think the latter fits the sentence "the archive holds" better, and without a read error the numbers agree as long as the file does not change meanwhile.

Tests should pin down the stored path at its borders: an entry larger than one 64 KiB piece, one cut by the end of the file with its zero tail, and one whose claim equals the file size, which is padded, against one a single byte larger, which is refused. The refusal should be checked for its full text, with the offset inside the file and past its end. For packed entries, a highly compressible one that unpacks to more than the archive's length should still extract whole, and an overclaimed one should still be refused with the count it really unpacked.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Refuses an entry that claims more than the archive's own size and does not have it.
+[[noreturn]] void RaiseOverclaimed(const TLodEntry& entry, std::int64_t held, std::int64_t fileSize) {
+  rtl::Raise<ELodException>("The entry \"" + entry.NameText() + "\" claims " + std::to_string(entry.Size) +
+                            " bytes, but the archive holds " + std::to_string(held) + " of them and is only " +
+                            std::to_string(fileSize) + " bytes long");
+}
+
 // Reads until the count is reached or the source ends; returns how many bytes it read.
 std::int32_t ReadAvailable(rtl::TStream& source, std::uint8_t* buffer, std::int32_t count) {
   std::int32_t done = 0;
@@ -22,13 +29,16 @@
   return done;
 }
 
-// Grows with what the source gives, never sized by the record's claim alone.
-TByteDynArray ReadUpTo(rtl::TStream& source, std::int32_t size, std::int64_t backed) {
+// How much a packed entry holds shows only as it unpacks, and it may rightly be more than the
+// whole archive: the data grows with what the source gives, never sized by the claim alone.
+TByteDynArray ReadPacked(rtl::TStream& file, const TLodEntry& entry, std::int64_t fileSize) {
+  const auto size = static_cast<std::size_t>(entry.Size);
+  rtl::TDecompressionStream source(file);
   TByteDynArray data;
-  data.reserve(static_cast<std::size_t>(backed));
-  while (data.size() < static_cast<std::size_t>(size)) {
+  data.reserve(static_cast<std::size_t>(BackedLength(entry, fileSize)));
+  while (data.size() < size) {
     const std::size_t done = data.size();
-    const std::size_t left = static_cast<std::size_t>(size) - done;
+    const std::size_t left = size - done;
     const auto piece = static_cast<std::int32_t>(std::min<std::size_t>(left, rtl::kZlibBufferSize));
     data.resize(done + static_cast<std::size_t>(piece));
     const std::int32_t read = ReadAvailable(source, data.data() + done, piece);
@@ -37,6 +47,21 @@
       break;
     }
   }
+  if (data.size() < size && entry.Size > fileSize) {
+    RaiseOverclaimed(entry, static_cast<std::int64_t>(data.size()), fileSize);
+  }
+  data.resize(size, 0);
+  return data;
+}
+
+// A stored entry's bytes are the file's own, so the file's size judges the claim before any of
+// them is read. A claim that passes is safe to allocate at once and to read in one request.
+TByteDynArray ReadStored(rtl::TStream& file, const TLodEntry& entry, std::int64_t fileSize) {
+  if (entry.Size > fileSize) {
+    RaiseOverclaimed(entry, std::max<std::int64_t>(fileSize - entry.Offset, 0), fileSize);
+  }
+  TByteDynArray data(static_cast<std::size_t>(entry.Size), 0);
+  ReadAvailable(file, data.data(), entry.Size);
   return data;
 }
 
@@ -48,20 +73,7 @@
   if (entry.Size < 0 || entry.Offset < 0) rtl::RaiseReadError();
   const std::int64_t fileSize = file.Size();
   file.SeekExactly(entry.Offset);
-  TByteDynArray data;
-  if (entry.PackedSize != 0) {
-    rtl::TDecompressionStream unpacked(file);
-    data = ReadUpTo(unpacked, entry.Size, BackedLength(entry, fileSize));
-  } else {
-    data = ReadUpTo(file, entry.Size, BackedLength(entry, fileSize));
-  }
-  if (data.size() < static_cast<std::size_t>(entry.Size) && entry.Size > fileSize) {
-    rtl::Raise<ELodException>("The entry \"" + entry.NameText() + "\" claims " + std::to_string(entry.Size) +
-                              " bytes, but the archive holds " + std::to_string(data.size()) +
-                              " of them and is only " + std::to_string(fileSize) + " bytes long");
-  }
-  data.resize(static_cast<std::size_t>(entry.Size), 0);
-  return data;
+  return entry.PackedSize != 0 ? ReadPacked(file, entry, fileSize) : ReadStored(file, entry, fileSize);
 }
 
 }  // namespace
